The code behind splitCommaList and splitSpaceList is harder to follow than the two small formats deserve. The list text and a bare index travel together through the helpers, the caller has to step over an opening quote before calling the right one, and the end-of-text check is repeated at nearly every step. A slip in any of these reads past the text or loops forever. Please restructure the list reading so that the position and its bounds are looked after in one place. Values, their order and the raised errors must stay exactly as they are.

Both list functions work on a pair: the whole text and an index named `at`. Every helper receives the pair, moves the index through a reference and leaves it where the next step is expected to begin. Nothing ties the index to the text, so each function has to prove for itself that `at` is still inside.

That proof is repeated constantly. `readQuotedCommaValue` compares `at` with `text.size()` in its loop and again, as `at + 1`, for the backslash. `readDoubleQuotedValue` compares three times in five lines. `readApostropheValue` and the quoted branch of `splitCommaList` each translate `npos` into `text.size()` by hand, and both also have to add one for the character that was found.

There is also a silent agreement between caller and helper. `splitCommaList` and `splitSpaceList` look at the quote character, increment `at`, and only then call the reader, whose comment says that it starts after the opening quote. If a new branch forgets the increment, the reader takes the opening quote for the closing one and returns an empty value. The code is right today, but only because each place keeps the agreement.

I want one small type that owns the unread part of the list. I call it `ListReader`, and it holds a `std::string_view` named `rest_`. Reading takes characters off the front, so "where am I" and "how much is left" become the same fact. An index that has run past the end can no longer exist, because there is no index.

Its operations follow what the helpers already do. `take` returns up to a given number of characters, `takeUntil` returns the text before a stop character, `skip` consumes a literal and says whether it was there, and `skipWhiteSpace` consumes white space and says whether anything follows. `atEnd` and `atWhiteSpace` answer the two questions that are left for the check after a quoted value.

The detail that makes this compact is how `take` treats a large count. `substr(0, count)` on a view clamps the count to what is left, and `find_first_of` returns `npos` when it finds nothing. `takeUntil` can therefore pass the result straight on, and a missing stop character means "everything that is left". That replaces the hand-made `npos` handling in the apostrophe reader and in the search for the comma.

I considered keeping the index and merely bundling it with the text in a struct. That would shorten the signatures, but the comparisons with `size()` would remain. A regular expression or a Boost tokenizer is another route, but the two formats have different escape rules and one odd rule for unquoted comma values, so I would spend more effort bending the tool than writing the reader. Merging both formats into one configurable parser has the same drawback, so the two loops stay separate.

Because `skip` combines the test with the step, the opening quote is consumed in the very condition that chooses the branch. The quoted readers still start after that quote, but no separate increment can be forgotten. `readBareValue` shrinks to a single `takeUntil(kWhiteSpace)`, so I call that directly and drop the function, along with the free `skipWhiteSpace`.

Take the comma list `"a\"b" , c`. Today the reader starts at index 1, turns the backslash and quote into one quote, and stops after the closing quote with `at` equal to 6. The comma is found at index 7, reading resumes at 8, and the result is `a"b` and `c`. With `ListReader`, the same value is built while `rest_` shrinks to ` , c`; `takeUntil(",")` discards the blank, `skip(",")` discards the comma, and the unquoted branch yields `c`. The result is the same.

For the space list, take `'a b' "c\`, which ends in a backslash inside an unclosed double quote. Today the values are `a b` and `c`: the backslash moves `at` to 9, the length of the text, and the second bounds check stops anything from being appended. In the new loop, `skip("\\")` empties `rest_` and `take(1)` returns an empty string, so appending it changes nothing. The result is again `a b` and `c`, and the comment about a backslash at the very end remains true.

Some behaviour looks odd, and I keep it deliberately. An unquoted comma value takes its first character whatever it is, so `,a` gives the single value `,a`; `take(1)` before `takeUntil` preserves that. Text between a closing quote and the next comma is ignored, so `"a"x,b` gives `a` and `b`. Whether that should raise an error is a separate question, because option specs and rc-file values pass through `splitCommaList` and existing input may depend on it.

The errors keep their conditions. In the comma list, `a b` still reaches `throwCommaListError`, because after the white space something is left and it is not a comma. A trailing comma still adds no value, since `skipWhiteSpace` returns false on the empty rest and the loop ends. In the space list, `'a'b` leaves `b` in `rest_`, which is neither the end nor white space, so the `err_spsepval` error is raised with the whole original text as its argument.

A view brings one lifetime concern: `rest_` must not outlive the string it points into. Each `ListReader` is a local of a function that holds `text` by reference for the whole call, and every value that goes into the result is a `std::string` copied by `take` or built by a reader. No view leaves these functions. `starts_with` on a view needs C++20, which the constrained templates in the error and log headers already require. The only new include is `<string_view>`.

The parameterised CommaList and SpaceList tests compare returned vectors, so they are the right guard for this work and should pass untouched. Worth pinning down, if they are not already there, are the inputs above: the escaped quote, the trailing backslash, the unclosed quote, the leading comma, the text after a closing quote, and the two error cases. An embedded NUL character also deserves a case, because `isWhiteSpace` excludes it explicitly and `find_first_of` with a view of `kWhiteSpace` does not treat it as a stop either.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "system/error.h"
 #include "system/log.h"
@@ -16,6 +17,37 @@
 
 bool isWhiteSpace(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
 
+// The part of a list that is still to be read; reading takes characters off its front.
+class ListReader {
+public:
+    explicit ListReader(const std::string& text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atWhiteSpace() const { return !atEnd() && isWhiteSpace(rest_.front()); }
+    // Takes the next `count` characters, or what is left when there are fewer.
+    std::string take(std::size_t count) {
+        std::string taken(rest_.substr(0, count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the text before the first of the `stops` characters; without one, all that is left.
+    std::string takeUntil(std::string_view stops) { return take(rest_.find_first_of(stops)); }
+    // Takes `mark` when the text goes on with it, and tells whether it did.
+    bool skip(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    // Takes the white space in front, and tells whether anything is left after it.
+    bool skipWhiteSpace() {
+        while (atWhiteSpace()) rest_.remove_prefix(1);
+        return !atEnd();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A message key's text filled with `argument`; a translation without the directive still
 // gives its text rather than a formatting failure.
 std::string fillMessage(const std::string& key, const std::string& argument) {
@@ -26,62 +58,36 @@
 
 [[noreturn]] void throwCommaListError() { throw error() << translate("err_csv_no_quote"); }
 
-// A double-quoted value of a comma list starting after its opening quote at `at`.
-std::string readQuotedCommaValue(const std::string& text, std::size_t& at) {
+// A double-quoted value of a comma list, starting after its opening quote.
+std::string readQuotedCommaValue(ListReader& list) {
     std::string value;
-    while (at < text.size()) {
-        char c = text[at];
-        if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
-            value += '"';
-            at += 2;
-        } else if (c == '"') {
-            ++at;
-            break;
-        } else {
-            value += c;
-            ++at;
-        }
-    }
+    while (!list.atEnd() && !list.skip("\"")) value += list.skip("\\\"") ? "\"" : list.take(1);
     return value;
 }
 
 // An unquoted value of a comma list: its first character whatever it is, then up to the next
 // white space or comma.
-std::string readPlainCommaValue(const std::string& text, std::size_t& at) {
-    std::size_t start = at++;
-    while (at < text.size() && text[at] != ',' && !isWhiteSpace(text[at])) ++at;
-    return text.substr(start, at - start);
-}
-
-void skipWhiteSpace(const std::string& text, std::size_t& at) {
-    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+std::string readPlainCommaValue(ListReader& list) {
+    std::string first = list.take(1);
+    return first + list.takeUntil(std::string(kWhiteSpace) + ',');
 }
 
 // A value of a space list in apostrophes, starting after its opening apostrophe.
-std::string readApostropheValue(const std::string& text, std::size_t& at) {
-    std::size_t close = text.find('\'', at);
-    std::size_t end = close == std::string::npos ? text.size() : close;
-    std::string value = text.substr(at, end - at);
-    at = close == std::string::npos ? end : close + 1;
+std::string readApostropheValue(ListReader& list) {
+    std::string value = list.takeUntil("'");
+    list.skip("'");
     return value;
 }
 
 // A value of a space list in double quotes, starting after its opening quote; a backslash
 // makes the next character literal, and one at the very end is dropped.
-std::string readDoubleQuotedValue(const std::string& text, std::size_t& at) {
+std::string readDoubleQuotedValue(ListReader& list) {
     std::string value;
-    while (at < text.size() && text[at] != '"') {
-        if (text[at] == '\\') ++at;
-        if (at < text.size()) value += text[at++];
+    while (!list.atEnd() && !list.skip("\"")) {
+        list.skip("\\");
+        value += list.take(1);
     }
-    if (at < text.size()) ++at;
     return value;
-}
-
-std::string readBareValue(const std::string& text, std::size_t& at) {
-    std::size_t start = at;
-    while (at < text.size() && !isWhiteSpace(text[at])) ++at;
-    return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -105,43 +111,34 @@
 
 std::vector<std::string> splitCommaList(const std::string& text) {
     std::vector<std::string> values;
-    std::size_t at = 0;
-    while (true) {
-        skipWhiteSpace(text, at);
-        if (at >= text.size()) break;
-        if (text[at] == '"') {
-            ++at;
-            values.push_back(readQuotedCommaValue(text, at));
-            std::size_t comma = text.find(',', at);
-            at = comma == std::string::npos ? text.size() : comma + 1;
+    ListReader list(text);
+    while (list.skipWhiteSpace()) {
+        if (list.skip("\"")) {
+            values.push_back(readQuotedCommaValue(list));
+            // Whatever stands between the closing quote and the comma is ignored.
+            list.takeUntil(",");
+            list.skip(",");
             continue;
         }
-        values.push_back(readPlainCommaValue(text, at));
-        skipWhiteSpace(text, at);
-        if (at >= text.size()) break;
-        if (text[at] != ',') throwCommaListError();
-        ++at;
+        values.push_back(readPlainCommaValue(list));
+        if (list.skipWhiteSpace() && !list.skip(",")) throwCommaListError();
     }
     return values;
 }
 
 std::vector<std::string> splitSpaceList(const std::string& text) {
     std::vector<std::string> values;
-    std::size_t at = 0;
-    while (true) {
-        skipWhiteSpace(text, at);
-        if (at >= text.size()) break;
+    ListReader list(text);
+    while (list.skipWhiteSpace()) {
         std::string value;
-        if (text[at] == '\'') {
-            ++at;
-            value = readApostropheValue(text, at);
-        } else if (text[at] == '"') {
-            ++at;
-            value = readDoubleQuotedValue(text, at);
+        if (list.skip("'")) {
+            value = readApostropheValue(list);
+        } else if (list.skip("\"")) {
+            value = readDoubleQuotedValue(list);
         } else {
-            value = readBareValue(text, at);
+            value = list.takeUntil(kWhiteSpace);
         }
-        if (at < text.size() && !isWhiteSpace(text[at]))
+        if (!list.atEnd() && !list.atWhiteSpace())
             throw error(kErrorClassUnset, kAgainNoAdvice, kStateStable, kSupportMaybe)
                 << fillMessage("err_spsepval", text);
         values.push_back(value);
